When a field value is refused, the log often gives only its JSON type. Writing 3.5 where an integer belongs gives "expected an integer, found number", and a malformed hex colour or a vector of the wrong length is just as vague. A list of values or objects names its first bad element and does not mention that later ones were dropped too. Authors need to see what is wrong with the value, and how many more elements were refused, from that one line. Existing wording should stay at the front, and the values read must not change.

The converters AsInt, AsFloat, AsBool, AsString, AsVec2, AsVec3 and AsColor each answer with a plain bool. When one returns false, the scalar read calls WrongType, which builds its message from the expected text and got.type_name(). The converter knew which rule the value broke, but that knowledge is gone by the time the message is written.

The loss does no harm when the JSON type is itself the problem. A string in a boolean field gives "expected true or false, found string", and nothing needs adding. It hurts when the type is acceptable and the content is not, because the message then seems to contradict itself. AsInt refuses both 3.5 and 3000000000, for different reasons, and both come out as "expected an integer, found number".

Vectors and colours have more ways to fail. Numbers refuses an array for its length or for an element that is not a number, and an object for a missing required key or a key that is not a number. All the array cases read "found array" and all the object cases read "found object". AsColor does the same for arrays, and a string that FromHex rejects is reported as "found string", although a string is one of the two forms the message asks for.

Lists have a second gap. ReadList reports the first bad element and drops the later ones silently, as its own comment says, and BoolList and SubList follow the same rule in hand-written loops. An author who repairs that element and loads the file again then meets the next one. The result is also shorter than the authored list by a number that the log never gives.

I want the reason to come from the place that makes the decision, so each converter gets a std::string& why that it fills on refusal. The alternative is a separate function that inspects a refused value afterwards and works out what was wrong. That would repeat the range, length and key checks, and the two copies could drift apart until the log explains a rule that the converter no longer applies. A small Refuse helper stores the reason and returns false, which keeps most refusals to a single statement.

A converter leaves why empty when the type already explains the refusal. AsFloat, AsBool and AsString never fill it, but they take the parameter because the scalar macro and ReadList call every converter in the same way. Mismatch then builds the sentence and adds the reason in brackets only when there is one. WrongType keeps its signature, which is declared in the header, and calls Mismatch with an empty reason, so its own text does not change.

For an integer field holding 3.5, the present lines return the default and log "expected an integer, found number". The new lines return the same default and log "expected an integer, found number (3.5 is not a whole number)". A value of 3000000000 ends in "(3000000000 does not fit an int)" instead. The whole-number test comes before the range test in the float branch, so a fractional value gets the first reason even when it is also too large. The range is still checked before the cast.

For a 3D vector written as {"x": 1, "z": 2}, the message today stops at "found object". It will go on with "(key "y" is missing)". Four numbers, as in [4, 5, 6, 7], give "(length 4, expected 2 to 3)", and [4, "b"] gives "(element 1 is string)". The index counts from zero, like the index in names such as "name[1]", so the two can be read together.

AsColor repeats the length check and the number check that Numbers makes for arrays, so wording the reasons in both places would be a mistake. I move the array part into NumberArray and have both call it, with limits of 2 to 3 for vectors and 3 to 4 for colours. AsColor still starts its buffer with alpha at 1, so three components stay opaque. NumberArray checks every element before writing any, so a refused array still leaves the buffer untouched.

For lists, ReadList has to wait until the loop ends before it reports, since only then is the count known. It remembers the index and reason of the first refused element, counts the refusals, and calls the callback once. Nothing else in that loop writes to the log, so the delay does not reorder any lines. With integers, [1, "a", 2.5, 3, "b"] still gives {1, 3} and one error for element 1, which now reads "expected an integer, found string; 2 later elements also refused".

Logging every bad element would be the other choice, but I prefer the count. A long list of the wrong type would otherwise fill the log with nearly identical lines, and ReadList is clearly written to log one error per list. The suffix is absent when no later element was refused, so a list with a single bad element of the wrong type keeps today's text exactly.

BoolList is a copy of ReadList specialised for bool, with the same expected text. ReadList only uses reserve and push_back on its result, both of which std::vector<bool> has, so one more BB_READ_LIST entry can replace the whole function. This way the counting does not need a third implementation. SubList has to keep its own loop because it builds nested readers with a prefix from the JSON index, so it counts refusals itself and reports after the loop.

Callers should notice nothing except longer log lines. The same values are accepted, refusals still lead to the same defaults or shortened lists, and the old sentence stays as the start of each message. Code such as UIFields, which reads a nested "padding" object through Sub, needs no change. A test that compares a whole log line for one of the newly explained cases would have to allow for the extra text, and that should be checked before this goes in.

Tests can watch the log through SetLogSink. They should pin down the reason for a fractional and for an oversized integer, for a vector of the wrong length, for a missing key, and for a malformed colour string. For lists, they should check that two or more bad elements still produce exactly one error, with the right index, the right count and the surviving values in order. A boolean list such as [true, 1, false] should still give {true, false} and an error with no suffix.

@@ -24,10 +24,30 @@
 // stay valid after the call.
 const std::string kNoFile = "<template>";
 
-bool AsInt(const json& v, int& out) {
+// Stores why a value was refused and gives the false that the converter returns.
+bool Refuse(std::string& why, std::string reason) {
+  why = std::move(reason);
+  return false;
+}
+
+// The text of a refusal. Converters leave why empty when the JSON type alone explains it.
+std::string Mismatch(std::string_view expected, const json& got, const std::string& why) {
+  std::string text = "expected " + std::string(expected) + ", found " + got.type_name();
+  if (!why.empty()) text += " (" + why + ")";
+  return text;
+}
+
+// Follows the error for a list's first bad element and counts the bad ones after it.
+std::string AlsoRefused(std::size_t later) {
+  if (later == 0) return "";
+  return "; " + std::to_string(later) + (later == 1 ? " later element" : " later elements") + " also refused";
+}
+
+bool AsInt(const json& v, int& out, std::string& why) {
   if (v.is_number_integer()) {
     const auto i = v.get<long long>();
-    if (i < std::numeric_limits<int>::min() || i > std::numeric_limits<int>::max()) return false;
+    if (i < std::numeric_limits<int>::min() || i > std::numeric_limits<int>::max())
+      return Refuse(why, v.dump() + " does not fit an int");
     out = static_cast<int>(i);
     return true;
   }
@@ -35,44 +55,50 @@
   // tested before the cast, since casting a double that does not fit an int is undefined.
   if (v.is_number_float()) {
     const double d = v.get<double>();
-    if (std::floor(d) != d || d < std::numeric_limits<int>::min() || d > std::numeric_limits<int>::max())
-      return false;
+    if (std::floor(d) != d) return Refuse(why, v.dump() + " is not a whole number");
+    if (d < std::numeric_limits<int>::min() || d > std::numeric_limits<int>::max())
+      return Refuse(why, v.dump() + " does not fit an int");
     out = static_cast<int>(d);
     return true;
   }
   return false;
 }
 
-bool AsFloat(const json& v, float& out) {
+bool AsFloat(const json& v, float& out, std::string&) {
   if (!v.is_number()) return false;
   out = v.get<float>();
   return true;
 }
 
-bool AsBool(const json& v, bool& out) {
+bool AsBool(const json& v, bool& out, std::string&) {
   if (!v.is_boolean()) return false;
   out = v.get<bool>();
   return true;
 }
 
-bool AsString(const json& v, std::string& out) {
+bool AsString(const json& v, std::string& out, std::string&) {
   if (!v.is_string()) return false;
   out = v.get<std::string>();
   return true;
 }
 
+// The numbers of an array that must hold minCount..maxCount of them; out has room for four.
+bool NumberArray(const json& v, float* out, std::size_t minCount, std::size_t maxCount, std::string& why) {
+  if (v.size() < minCount || v.size() > maxCount)
+    return Refuse(why, "length " + std::to_string(v.size()) + ", expected " + std::to_string(minCount) + " to " +
+                           std::to_string(maxCount));
+  // The whole array is checked before anything is written, so a refused array leaves out
+  // untouched.
+  for (std::size_t i = 0; i < v.size(); ++i)
+    if (!v[i].is_number()) return Refuse(why, "element " + std::to_string(i) + " is " + v[i].type_name());
+  for (std::size_t i = 0; i < v.size() && i < 4; ++i) out[i] = v[i].get<float>();
+  return true;
+}
+
 // Up to n numbers from an array of min..max numbers, or from an object's named keys.
-bool Numbers(const json& v, float* out, std::size_t minCount, std::size_t maxCount) {
+bool Numbers(const json& v, float* out, std::size_t minCount, std::size_t maxCount, std::string& why) {
   static const char* const keys[] = {"x", "y", "z", "w"};
-  if (v.is_array()) {
-    if (v.size() < minCount || v.size() > maxCount) return false;
-    // The whole array is checked before anything is written, so a refused array leaves out
-    // untouched.
-    for (std::size_t i = 0; i < v.size(); ++i)
-      if (!v[i].is_number()) return false;
-    for (std::size_t i = 0; i < v.size() && i < 4; ++i) out[i] = v[i].get<float>();
-    return true;
-  }
+  if (v.is_array()) return NumberArray(v, out, minCount, maxCount, why);
   if (v.is_object()) {
     for (std::size_t i = 0; i < maxCount && i < 4; ++i) {
       auto it = v.find(keys[i]);
@@ -80,10 +106,10 @@
         // Keys below minCount are required and later ones optional. With 2..3, {"x": 1, "y": 2} is
         // accepted and the caller's initial z stays, while {"x": 1, "z": 2} is refused for want of
         // y.
-        if (i < minCount) return false;
+        if (i < minCount) return Refuse(why, std::string("key \"") + keys[i] + "\" is missing");
         continue;
       }
-      if (!it->is_number()) return false;
+      if (!it->is_number()) return Refuse(why, std::string("key \"") + keys[i] + "\" is " + it->type_name());
       out[i] = it->get<float>();
     }
     return true;
@@ -93,34 +119,30 @@
 
 // Up to three numbers are read so that a 3D value can serve as a 2D one: [4, 5, 6] gives (4, 5).
 // The third still has to be a number.
-bool AsVec2(const json& v, Vec2& out) {
+bool AsVec2(const json& v, Vec2& out, std::string& why) {
   float f[4] = {0, 0, 0, 0};
-  if (!Numbers(v, f, 2, 3)) return false;
+  if (!Numbers(v, f, 2, 3, why)) return false;
   out = {f[0], f[1]};
   return true;
 }
 
-bool AsVec3(const json& v, Vec3& out) {
+bool AsVec3(const json& v, Vec3& out, std::string& why) {
   float f[4] = {0, 0, 0, 0};
-  if (!Numbers(v, f, 2, 3)) return false;
+  if (!Numbers(v, f, 2, 3, why)) return false;
   out = {f[0], f[1], f[2]};
   return true;
 }
 
-bool AsColor(const json& v, Color& out) {
+bool AsColor(const json& v, Color& out, std::string& why) {
   if (v.is_string()) {
     const auto& s = v.get_ref<const std::string&>();
-    return Color::FromHex(s.c_str(), out);
+    return Color::FromHex(s.c_str(), out) || Refuse(why, "\"" + s + "\" is not a hex colour");
   }
   if (v.is_array()) {
-    if (v.size() < 3 || v.size() > 4) return false;
     // Alpha starts at 1, so [0.2, 0.4, 0.6] is opaque. Values are stored as written, without
     // clamping. Unlike vectors, colours have no object form with named keys.
     float f[4] = {0, 0, 0, 1};
-    for (std::size_t i = 0; i < v.size(); ++i) {
-      if (!v[i].is_number()) return false;
-      f[i] = v[i].get<float>();
-    }
+    if (!NumberArray(v, f, 3, 4, why)) return false;
     out = Color(f[0], f[1], f[2], f[3]);
     return true;
   }
@@ -185,7 +207,7 @@
 }
 
 void FieldReader::WrongType(std::string_view field, std::string_view expected, const json& got) const {
-  Error(field, std::string("expected ") + std::string(expected) + ", found " + got.type_name());
+  Error(field, Mismatch(expected, got, ""));
 }
 
 // Generates one scalar read per type. On refusal the default is returned rather than out, so a
@@ -195,8 +217,9 @@
     const json* v = Find(name);                                     \
     if (!v) return def;                                             \
     Type out = def;                                                 \
-    if (Conv(*v, out)) return out;                                  \
-    WrongType(name, Expected, *v);                                  \
+    std::string why;                                                \
+    if (Conv(*v, out, why)) return out;                             \
+    Error(name, Mismatch(Expected, *v, why));                       \
     return def;                                                     \
   }
 
@@ -212,36 +235,42 @@
   const json* v = Find(name);
   if (!v) return std::string(def);
   std::string out;
-  if (AsString(*v, out)) return out;
-  WrongType(name, "a string", *v);
+  std::string why;
+  if (AsString(*v, out, why)) return out;
+  Error(name, Mismatch("a string", *v, why));
   return std::string(def);
 }
 
 namespace {
 
 // Shared by the list reads. The callback gets -1 when the value is no list at all, otherwise the
-// index of the first bad element; later bad ones are dropped silently. For integers, [1, "a", 2,
-// "b"] gives {1, 2} and one error for element 1. Positions in the result can therefore differ from
-// those in the JSON, which matters to code that pairs two lists by index.
+// index of the first bad element, why it was refused and how many bad ones follow it. It runs once
+// at most, after the loop. For integers, [1, "a", 2, "b"] gives {1, 2} and one error for element 1
+// that counts one later element. Positions in the result can therefore differ from those in the
+// JSON, which matters to code that pairs two lists by index.
 template <typename T, typename Conv, typename Err>
 std::vector<T> ReadList(const json* v, Conv conv, Err err) {
   std::vector<T> out;
   if (!v) return out;
   if (!v->is_array()) {
-    err(-1, *v);
+    err(-1, *v, "", 0);
     return out;
   }
   out.reserve(v->size());
-  bool reported = false;
+  std::size_t first = 0;
+  std::size_t refused = 0;
+  std::string firstWhy;
   for (std::size_t i = 0; i < v->size(); ++i) {
     T item{};
-    if (conv((*v)[i], item)) {
+    std::string why;
+    if (conv((*v)[i], item, why)) {
       out.push_back(item);
-    } else if (!reported) {
-      reported = true;
-      err(static_cast<int>(i), (*v)[i]);
+    } else if (refused++ == 0) {
+      first = i;
+      firstWhy = std::move(why);
     }
   }
+  if (refused > 0) err(static_cast<int>(first), (*v)[first], firstWhy, refused - 1);
   return out;
 }
 
@@ -251,11 +280,13 @@
 // reports "name[1]".
 #define BB_READ_LIST(Type, Method, Conv, Expected)                                          \
   std::vector<Type> FieldReader::Method(std::string_view name) const {                       \
-    return ReadList<Type>(Find(name), Conv, [&](int i, const json& got) {                    \
+    return ReadList<Type>(Find(name), Conv, [&](int i, const json& got,                      \
+                                                const std::string& why, std::size_t later) { \
       if (i < 0)                                                                             \
         WrongType(name, "a list", got);                                                      \
       else                                                                                   \
-        WrongType(std::string(name) + "[" + std::to_string(i) + "]", Expected, got);         \
+        Error(std::string(name) + "[" + std::to_string(i) + "]",                             \
+              Mismatch(Expected, got, why) + AlsoRefused(later));                            \
     });                                                                                      \
   }
 
@@ -265,53 +296,34 @@
 BB_READ_LIST(engine::Vec2, Vec2List, AsVec2, "a 2D vector [x, y]")
 BB_READ_LIST(engine::Vec3, Vec3List, AsVec3, "a 3D vector [x, y, z]")
 BB_READ_LIST(engine::Color, ColorList, AsColor, "a colour \"#RRGGBBAA\" or [r, g, b, a]")
+// Numbers are not taken as booleans: [true, 1, false] gives {true, false} and one error.
+BB_READ_LIST(bool, BoolList, AsBool, "true or false")
 #undef BB_READ_LIST
 
-std::vector<bool> FieldReader::BoolList(std::string_view name) const {
-  std::vector<bool> out;
+// Always returns a usable reader: when the field is absent or not an object, its reads give their
+// defaults, so callers need no check. The new prefix goes only to the nested reader; the error
+// here is logged under this reader's own prefix. Nesting adds up, as in "outer.inner.".
+FieldReader FieldReader::Sub(std::string_view name) const {
+  const json* v = Find(name);
+  std::string prefix = prefix_ + std::string(name) + ".";
+  if (v && !v->is_object()) {
+    WrongType(name, "an object", *v);
+    v = nullptr;
+  }
+  return FieldReader(v, file_, root_, node_, component_, std::move(prefix));
+}
+
+std::vector<FieldReader> FieldReader::SubList(std::string_view name) const {
+  std::vector<FieldReader> out;
   const json* v = Find(name);
   if (!v) return out;
   if (!v->is_array()) {
     WrongType(name, "a list", *v);
     return out;
   }
-  bool reported = false;
-  // Follows the same rule as ReadList: [true, 1, false] gives {true, false} and one error, because
-  // numbers are not taken as booleans.
-  for (std::size_t i = 0; i < v->size(); ++i) {
-    const json& e = (*v)[i];
-    if (e.is_boolean()) {
-      out.push_back(e.get<bool>());
-    } else if (!reported) {
-      reported = true;
-      WrongType(std::string(name) + "[" + std::to_string(i) + "]", "true or false", e);
-    }
-  }
-  return out;
-}
-
-// Always returns a usable reader: when the field is absent or not an object, its reads give their
-// defaults, so callers need no check. The new prefix goes only to the nested reader; the error
-// here is logged under this reader's own prefix. Nesting adds up, as in "outer.inner.".
-FieldReader FieldReader::Sub(std::string_view name) const {
-  const json* v = Find(name);
-  std::string prefix = prefix_ + std::string(name) + ".";
-  if (v && !v->is_object()) {
-    WrongType(name, "an object", *v);
-    v = nullptr;
-  }
-  return FieldReader(v, file_, root_, node_, component_, std::move(prefix));
-}
-
-std::vector<FieldReader> FieldReader::SubList(std::string_view name) const {
-  std::vector<FieldReader> out;
-  const json* v = Find(name);
-  if (!v) return out;
-  if (!v->is_array()) {
-    WrongType(name, "a list", *v);
-    return out;
-  }
-  bool reported = false;
+  const json* firstBad = nullptr;
+  std::string firstItem;
+  std::size_t refused = 0;
   for (std::size_t i = 0; i < v->size(); ++i) {
     const json& e = (*v)[i];
     std::string item = std::string(name) + "[" + std::to_string(i) + "]";
@@ -320,11 +332,13 @@
       // after the loop. The prefix uses the JSON index, so errors name the authored position even
       // when earlier elements were skipped.
       out.emplace_back(&e, file_, root_, node_, component_, prefix_ + item + ".");
-    } else if (!reported) {
-      reported = true;
-      WrongType(item, "an object", e);
+    } else if (refused++ == 0) {
+      firstBad = &e;
+      firstItem = std::move(item);
     }
   }
+  // Reported after the loop, as in ReadList, so that the one error can count the later ones.
+  if (firstBad) Error(firstItem, Mismatch("an object", *firstBad, "") + AlsoRefused(refused - 1));
   return out;
 }
 
